When a menu loses something, the log does not say what. A root variable written to a movie without a root clip vanishes, as does a root function call or the list clip's per-frame call that the movie refuses. A master playlist that cannot be saved when the menu closes goes unmentioned here, and so does a language change whose texts fail to load while the index and fonts move on. Please have the log name what was lost and the movie, file or language concerned, without repeating a per-frame loss every frame. Results and behaviour should otherwise stay the same.

The weakness is the same in several places: the code calls something that can fail and drops the answer. ApplyLanguage calls SetLanguage as a plain statement, the destructor does the same with Save, and both Update and CallFlashFunction ignore what InvokeASCallback returns. The two variable setters have no answer to drop, because SetMember and SetMemberText return void and do nothing when the movie has no root clip. In each case the menu goes on as if the request had worked, and whoever reads the log has to work back from a blank text or a frozen list.

I start with the language. SetLanguage returns false when the text file is missing or corrupt, and it logs that request itself. What its log cannot say is what ApplyLanguage does next: it still sets m_language and still switches the Flash fonts. Take index 5 with a damaged file. Under the present lines SetLanguage returns false, m_language becomes 5, the fonts change, and the function returns true. Under the new lines the same happens, but a warning also says that the texts of language 5 did not load whole and that the index and the fonts change without them.

I considered returning false in that case, or keeping the old language. Both change behaviour. The function's contract reserves false for an index outside the range, and startup code applies the saved profile's language without looking at the result. Keeping the old index would also leave the application half switched, because SetLanguage may already have replaced some tables. A warning fits better, since the log's own convention uses that level when something falls back and the game goes on. Indexing LANGUAGE_NAMES is safe at that point, because the range check above has already rejected any value it lacks.

The destructor matters more, because a failed Save loses the player's choice. Save either replaces the file whole or leaves the previous one and returns false. So if the player has chosen 12 tracks and the disk is full, the menu closes today and this code says nothing. With the new lines an error names masterplaylist.sav, gives the 12 tracks that are not saved, and says that any earlier file stays. The count is read after CheckMasterPlaylistWithPhoneMusic has run, so it is the number of tracks Save was asked to write. Save may log a reason of its own, which still has to be checked, but the two lines would complement each other.

I do not retry the save. The destructor has no better moment to wait for, and the playlist belongs to the shared MusicPlayer, which outlives the menu and saves again in its own destructor. This is an error and not a warning because the log's convention lists a failed save as an example of something going wrong.

The movie helpers need more care, because some of them run on every frame. Update writes currentDt and calls update_position on each frame while the list is on stage. A plain warning there would bury the rest of the log within seconds. So the warnings go through one small function, WarnOnce, which remembers the lines it has logged and prints each distinct line a single time. The line contains the movie's path and the variable or function name, so two movies with the same fault, or two variables in one movie, are still reported separately.

As an example, take a movie without a root clip and SetFlashVariableInt called with currentDt and 33 on thirty frames in a row. Today all thirty writes disappear silently. With the change the first write logs that the movie has no root clip and that the variable currentDt is not set, and the other twenty-nine log nothing. The variable stays unset in both versions. The cost is that a movie reloaded from the same path does not repeat its warning in the same run. I accept that, since the first line already identifies the fault.

The remembered lines live in a function-local static and not in a member. A member would have to be declared in the class, and it would forget its contents whenever a menu is rebuilt, which would bring the repetition back. The set grows only with distinct pairs of path and name, and menus probably draw those names from a fixed vocabulary. Strings are built only once something has failed, so a healthy frame pays one pointer test per variable and one boolean test per call.

For function calls I rely on InvokeASCallback itself. It returns false for a null character or one without a live clip parent, so it covers the missing root clip and I need no separate test. It returns true once the call is made, even if the movie has no such function. This means a misspelt function name still goes unreported, and the comment says so, so that nobody reads silence as proof that the function exists. In both callers the movie is touched afterwards only when the call was refused, so no script has run that could have disturbed it.

A few edge cases need attention. CallFlashFunction already ignores a null name, but the setters do not check theirs. Without a root clip a null name is harmless today, so the new message must not build a std::string from a null pointer, and it substitutes a placeholder. A movie that never loaded may have an empty path, so the line then starts with a placeholder as well. A menu without a movie object stays silent in all three helpers, because that is their stated contract and not a fault.

The opening comment has to change too. It claims that ApplyLanguage keeps the texts, the index and the fonts on the same language, which is untrue when the text file fails. It should also mention that the helpers report what a movie without a live root clip loses.

A test should capture standard error and check that a missing text file gives one warning, a true result and the new index. It should check that repeated writes of one variable to a movie without a root clip give one line, that a second variable gives a second line, and that a movie with its root clip gives none. For the playlist, a Documents folder that cannot be written should give one error when a menu with changed tracks is destroyed. The message for an index outside the range keeps its wording, so any check on that text still holds.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu's frame: Update first repeats pending page commands and counts down the deferred
  * page actions, then updates the movie and ticks its list clip, and Render draws it. The helpers
- * that write root variables or call root functions do nothing without a movie. Language changes
- * pass through ApplyLanguage, which keeps texts, application index and Flash fonts on the same
- * language.
+ * that write root variables or call root functions do nothing without a movie; what a movie
+ * without a live root clip loses, they name in the log once. Language changes pass through
+ * ApplyLanguage, which moves texts, application index and Flash fonts to the same language and
+ * warns when the texts do not follow.
  */
 #include "Game/Menus/GameMenu.h"
 
@@ -16,6 +17,39 @@
 #include "platform/runloop/MainThread.h"
 #include "swfplayer/as_value.h"
 #include "swfplayer/swfplayer_files.h"
+
+#include <set>
+#include <string>
+
+namespace {
+
+// Menus write to their movies and call them every frame, so the same text about the same movie is
+// logged only the first time.
+void WarnOnce(const RenderFX& movie, const std::string& text)
+{
+    static std::set<std::string> logged;
+    const char* path = movie.GetPath().c_str();
+    const std::string line = std::string(*path ? path : "(movie without a path)") + ": " + text;
+    if (logged.insert(line).second)
+        Logs::warningf("%s", line.c_str());
+}
+
+// Whether the movie has the root clip that holds its variables; without one the lost variable is
+// logged.
+bool CanSetVariable(const VLRenderFX& movie, const char* name)
+{
+    if (movie.root_clip)
+        return true;
+    WarnOnce(movie, std::string("no root clip; the variable ") + (name ? name : "(no name)") + " is not set");
+    return false;
+}
+
+void WarnNotCalled(const RenderFX& movie, const char* function)
+{
+    WarnOnce(movie, std::string("no live clip to call; the function ") + function + " does not run");
+}
+
+} // namespace
 
 const char* const GameMenu::FlashArray[kFlashArraySize] = {
     "array_0", "array_1",  "array_2",  "array_3",  "array_4",  "array_5",  "array_6",  "array_7",  "array_8",
@@ -33,7 +67,13 @@
     }
     if (StringMgr* texts = StringMgr::Get()) {
         texts->SetLoadAllTable(true);
-        texts->SetLanguage(static_cast<TypeLanguage>(index));
+        // The index and the fonts change all the same, so the result stays true; the next request
+        // for the language tries its text file again.
+        if (!texts->SetLanguage(static_cast<TypeLanguage>(index))) {
+            Logs::warningf("the texts of language %d (%s) did not load whole; the application index and "
+                           "the Flash fonts change without them",
+                           index, LANGUAGE_NAMES[index]);
+        }
     }
     // Set even when there are no text tables, so the index and the fonts still agree.
     Application::GetInstance().m_language = index;
@@ -49,7 +89,11 @@
         return;
     // Checked before saving, so entries whose songs have left the library are not written back.
     CheckMasterPlaylistWithPhoneMusic();
-    m_musicPlayer->Save();
+    if (!m_musicPlayer->Save()) {
+        Logs::errorf("could not write %s: the %d tracks of the master playlist are not saved, any earlier "
+                     "file stays",
+                     MusicPlayer::kPlaylistFile, m_musicPlayer->GetNbOfTrack());
+    }
 }
 
 RenderFX* GameMenu::GetMovie() const
@@ -83,7 +127,9 @@
     // can still be referenced.
     if (list && RenderFX::IsOnStage(list)) {
         SetFlashVariableInt("currentDt", static_cast<int>(Application::getDT(true) * 1000.0));
-        m_menu->m_movie->InvokeASCallback(list, "update_position", nullptr, 0);
+        // Refused only before any script runs, so the movie is still there to be named.
+        if (!m_menu->m_movie->InvokeASCallback(list, "update_position", nullptr, 0))
+            WarnNotCalled(*m_menu->m_movie, "update_position");
     }
 }
 
@@ -103,18 +149,22 @@
 
 void GameMenu::SetFlashVariable(const char* name, const char* value)
 {
-    if (m_menu)
+    if (m_menu && CanSetVariable(*m_menu->m_movie, name))
         m_menu->m_movie->SetMemberText(name, value ? value : "");
 }
 
 void GameMenu::SetFlashVariableInt(const char* name, int value)
 {
-    if (m_menu)
+    if (m_menu && CanSetVariable(*m_menu->m_movie, name))
         m_menu->m_movie->SetMember(name, value);
 }
 
 void GameMenu::CallFlashFunction(const char* name)
 {
-    if (m_menu && name)
-        m_menu->m_movie->InvokeASCallback(m_menu->m_movie->root_clip, name, nullptr, 0);
+    if (!m_menu || !name)
+        return;
+    // A missing root clip is refused here too. A function that the movie lacks counts as called,
+    // so it is not reported.
+    if (!m_menu->m_movie->InvokeASCallback(m_menu->m_movie->root_clip, name, nullptr, 0))
+        WarnNotCalled(*m_menu->m_movie, name);
 }
